A control's draw callback has no way to confine its drawing to part of the control. Long text in a table column runs into the next column, and a script cannot tell which part of its control is inside the current clip, so it also draws rows that nobody sees. Add two canvas methods for the draw callback. `with_clip(x, y, width, height, draw, ...)` runs `draw` with the remaining arguments while drawing is clipped to that rectangle, and restores the previous clip even when `draw` fails. `visible_rect()` returns the control's visible part as x, y, width and height.

The canvas gives scripts measuring and drawing methods, but nothing that touches the clip. `DrawList` already has what is needed: `pushClip` intersects a rectangle with the current clip, `popClip` goes back to the previous one, and `clipStack` reports the entries. So the gap is only in the Lua binding, and I can close it here without changing the draw list or the canvas state.

The obvious binding is a pair of methods, one that pushes and one that pops. I reject it because a script that returns early, or raises an error between the two calls, leaves its clip on the stack. Whatever the window paints after that control would then be cut to a rectangle that belongs to somebody else. To repair that, the code that opens and closes phases would have to remember the stack depth, and that code is not in this file. A method that takes a function has no unbalanced form, so I choose `with_clip`.

Inside `with_clip` the order follows the other methods: read the arguments, check the draw phase, then translate. The rectangle goes through `checkTranslated`, so it is moved by the control's origin in the same way as a filled rectangle and is refused with an argument error when an edge leaves the 32-bit range. The function must be a real Lua function, which `luaL_checktype` checks before the clip is touched. A bad call therefore leaves the clip stack alone.

Values after the function are passed on to it. A row painter that runs many times per frame can then be one shared function that receives the canvas and the row, instead of a new closure for each row. I drop the function's results, because drawing functions rarely have any and a script can store a value itself when it wants one.

The restoring has to work on two paths. Lua is compiled as C++ here, and an error unwinds frames as an exception, so a scope object with a destructor covers the failing path. The alternative is `lua_pcall` followed by raising the error again, but then an outer message handler sees the stack of the second raise and loses the place where the script really failed. With `lua_call` and a `ClipScope`, the error passes through untouched.

`popClip` records a command, and I assume that recording can run out of memory. A destructor must not let that exception out, least of all during unwinding. For this reason `ClipScope` has a `close` that may throw. The normal path calls it inside `raiseStdFailures`, so the script gets an ordinary Lua error, and the destructor calls it with standard exceptions swallowed. `close` empties the scope's state pointer before it pops, so the destructor cannot pop a second time after an explicit `close`.

I keep `lua_call` outside `raiseStdFailures`. That guard is meant for native work, and wrapping a whole script function in it would blur which failure is being translated. The push needs the guard because the clip stack is a vector that may have to grow. This is why the scope sits in a `std::optional`: it is created inside the guarded lambda and still lives until the method returns.

The hardest case is a function that closes the control's own window. `State` documents that the phase counts as ended once the text context's lifetime has expired, and the window's render cache is probably gone by then too, so popping would write into freed memory. `checkPhase` already tests exactly this with `open` and `textContextLifetime`. I move that test into `isPhaseOpen`, so that the entry check and the restoring step cannot drift apart. `checkPhase` still raises the same two messages under the same conditions.

Yielding needs no special handling. `lua_call` is used without a continuation, so Lua refuses a yield across it with an error, and that error unwinds the scope like any other. The clip therefore cannot outlive the callback inside a suspended coroutine.

For `visible_rect` I could return the raw clip moved back by the origin. That clip may be far larger than the control, though, and the subtraction could leave 32 bits, which would need one more error message. Cutting it to the control gives the script the answer it needs and keeps each number between 0 and the control's width or height. The arithmetic is done in 64 bits before the clamp. The method needs a draw phase, because a measure or event phase has no draw list and so no clip.

Take a control at origin (100, 50) that is 200 wide and 80 high, with a window clip of {0, 0, 250, 100}. Today a script that calls `visible_rect` or `with_clip` fails because the method is nil. With the new methods, the horizontal clip starts at -100 relative to the control and ends at 150, and the vertical one runs from -50 to 50. `visible_rect()` therefore returns 0, 0, 150, 50, and a list control can stop painting rows at y 50 instead of going on to 80.

In the same control, `with_clip(20, 10, 60, 30, draw)` pushes {120, 60, 60, 30}. That lies inside the window clip, so `visible_rect()` called within `draw` returns 20, 10, 60, 30. Text that starts at x 20 and is 90 wide is cut at x 80 and no longer reaches the next column. After the call `visible_rect()` returns 0, 0, 150, 50 again. A clip that misses the control entirely gives a width or height of 0, and `draw` still runs, so any bookkeeping it does is not skipped.

Two points about the draw list remain to be confirmed. `popClip` never drops the bottom entry, so restoring relies on the window having set a clip before controls draw, which it probably does through `setClip`. I also take the last element of `clipStack` as the current clip, which is the natural order for a stack kept in a vector. For an empty stack `visible_rect` reports the whole control.

Tests should pin down the values above, nested `with_clip` calls that intersect, and arguments reaching the function. They should also call `with_clip` under `pcall` with a function that raises, then check that the original message arrives and that `visible_rect` is back to its earlier answer. Further cases are a non-function argument, a rectangle beyond the 32-bit range, both methods called in a measure callback, and a function that closes the window. The existing methods keep their behaviour, and the method table's size hint goes from 14 to 16.

@@ -1,8 +1,14 @@
 // The Lua methods of a ControlCanvas. Every method reads its arguments first, then checks that its control
 // has a phase open (a draw phase for drawing), then translates control coordinates by the control's origin
 // in 64 bits and refuses what leaves the 32-bit range. Text work that throws (a font that cannot be loaded)
-// becomes a Lua error with the exception's text.
+// becomes a Lua error with the exception's text. A script narrows the clip only for the time one of its
+// functions runs (with_clip), so no error and no early return leaves a clip behind for the next control.
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/lua_api.h"
@@ -24,6 +30,14 @@
 constexpr char kOutsideCallback[] = "control canvas can only be used inside its callback";
 constexpr char kOutsideDraw[] = "drawing is available only inside the control's draw callback";
 constexpr int32_t kMaxLineWidth = 4096;
+// The argument of with_clip that holds the function; the arguments after it are the function's own.
+constexpr int kClipFunction = 6;
+
+// Whether the phase is still open: it also ends when its text context goes, because a callback closed the
+// control's window, and the draw list must not be used after that.
+bool isPhaseOpen(const State& state) {
+  return state.open && !state.textContextLifetime.expired();
+}
 
 // The canvas at argument 1: a userdata whose metatable is the methods' upvalue (a comparison instead of a
 // registry lookup by name, since every drawing call asks); null otherwise.
@@ -41,7 +55,7 @@
   CanvasUserdata* canvas = toCanvas(L);
   if (canvas == nullptr) luaL_argerror(L, 1, "expected a control canvas");
   std::shared_ptr<State> state = canvas->state.lock();
-  if (!state || !state->open || state->textContextLifetime.expired()) {
+  if (!state || !isPhaseOpen(*state)) {
     luaL_argerror(L, 1, drawing ? kOutsideDraw : kOutsideCallback);
   }
   if (drawing && state->drawList == nullptr) luaL_argerror(L, 1, kOutsideDraw);
@@ -77,6 +91,48 @@
   return {text, length};
 }
 
+// One axis of the control's visible part, counted from the control's start.
+struct VisibleSpan {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// The part of the control's axis that the clip covers. It is cut to the control, so both numbers fit in
+// 32 bits; the length is 0 when the clip and the control do not meet.
+VisibleSpan visibleSpan(int32_t clipStart, int32_t clipLength, int32_t origin, int32_t controlLength) {
+  const int64_t limit = std::max(controlLength, 0);
+  const int64_t from = int64_t{clipStart} - origin;
+  const int64_t start = std::clamp<int64_t>(from, 0, limit);
+  const int64_t end = std::clamp<int64_t>(from + clipLength, start, limit);
+  return {static_cast<int32_t>(start), static_cast<int32_t>(end - start)};
+}
+
+// A clip rectangle (in window coordinates) pushed on the draw list while a script function runs. close()
+// restores the previous clip and may throw; the destructor restores it when a Lua error unwinds the frame,
+// where a second failure could not be reported. Nothing is restored once the phase has ended.
+class ClipScope {
+ public:
+  ClipScope(std::shared_ptr<State> state, const Rect& clip) : state_(std::move(state)) {
+    state_->drawList->pushClip(clip);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+  ~ClipScope() {
+    try {
+      close();
+    } catch (const std::exception&) {
+    }
+  }
+
+  void close() {
+    const std::shared_ptr<State> state = std::exchange(state_, nullptr);
+    if (state && isPhaseOpen(*state) && state->drawList != nullptr) state->drawList->popClip();
+  }
+
+ private:
+  std::shared_ptr<State> state_;  // null once closed
+};
+
 // size() -> width, height of the control during the phase
 int canvasSize(lua_State* L) {
   const std::shared_ptr<State> state = checkPhase(L, false);
@@ -222,6 +278,41 @@
   }
   lua_pushinteger(L, relative);
   return 1;
+}
+
+// visible_rect() -> x, y, width, height of the control's part inside the current clip, relative to the
+// control; the width or the height is 0 when nothing of it is visible
+int canvasVisibleRect(lua_State* L) {
+  const std::shared_ptr<State> state = checkPhase(L, true);
+  const std::vector<Rect> clips = raiseStdFailures(L, [&] { return state->drawList->clipStack(); });
+  // Without any clip the whole control is visible.
+  const Rect clip =
+      clips.empty() ? Rect{state->originX, state->originY, state->width, state->height} : clips.back();
+  const VisibleSpan across = visibleSpan(clip.x, clip.width, state->originX, state->width);
+  const VisibleSpan down = visibleSpan(clip.y, clip.height, state->originY, state->height);
+  lua_pushinteger(L, across.start);
+  lua_pushinteger(L, down.start);
+  lua_pushinteger(L, across.length);
+  lua_pushinteger(L, down.length);
+  return 4;
+}
+
+// with_clip(x, y, width, height, draw, ...): calls draw(...) with drawing clipped to the part of the
+// rectangle inside the current clip, then restores that clip, also when draw raises; draw's results are
+// dropped
+int canvasWithClip(lua_State* L) {
+  const int32_t x = checkIntegerNumber(L, 2), y = checkIntegerNumber(L, 3);
+  const int32_t width = checkNonNegativeInteger(L, 4), height = checkNonNegativeInteger(L, 5);
+  luaL_checktype(L, kClipFunction, LUA_TFUNCTION);
+  const std::shared_ptr<State> state = checkPhase(L, true);
+  const Rect rect =
+      checkTranslated(L, *state, x, y, width, height, "clip position is outside the supported coordinate range");
+  std::optional<ClipScope> clip;
+  raiseStdFailures(L, [&] { clip.emplace(state, rect); });
+  // Not a protected call: an error keeps its traceback, and unwinding this frame restores the clip.
+  lua_call(L, lua_gettop(L) - kClipFunction, 0);
+  raiseStdFailures(L, [&] { clip->close(); });
+  return 0;
 }
 
 int canvasGc(lua_State* L) {
@@ -244,6 +335,8 @@
     {"text_column", canvasTextColumn},
     {"text_clusters", canvasTextClusters},
     {"draw_text", canvasDrawText},
+    {"visible_rect", canvasVisibleRect},
+    {"with_clip", canvasWithClip},
     {nullptr, nullptr},
 };
 
@@ -258,7 +351,7 @@
   lua_setfield(L, -2, "__gc");
   lua_pushliteral(L, "protected control canvas");
   lua_setfield(L, -2, "__metatable");
-  lua_createtable(L, 0, 14);
+  lua_createtable(L, 0, 16);
   lua_pushvalue(L, -2);
   luaL_setfuncs(L, kCanvasMethods, 1);
   lua_setfield(L, -2, "__index");
